The peer never closes a connection after answering, even when the request carries `Connection: close` or the scripted reply announces it. A client that reads to the end of the stream then waits long after it has the whole answer. When either side says `close`, the peer should close the connection once the complete answer has gone out, whether it is sent at once, delayed, trickled, held back or streamed as a large body. Such an answer should itself say `Connection: close`, and requests that arrive later on that connection should be neither recorded nor answered.

`on_request` writes the answer to the raw socket and then simply returns. In the plain case that is `socket->write(bytes)` followed by `return`, and the delayed, trickled, held back and large cases end the same way, with a last `write` and nothing after it. None of them looks at the `Connection` field of the request or of the reply, so the connection stays open whatever the two sides have said about it.

For a client that keeps its connections alive this is right, and it must stay so. It is wrong for a client that sends `Connection: close` and reads until the stream ends, as simple probes and raw-socket clients do. HTTP/1.1 expects the server to close after the final response in that case. Here the client receives every byte of the answer and then waits for an end of stream that the answering code never produces.

The scripted side has the same gap. A test can call `with_header("Connection", "close")` on a reply, and the field goes out to the client, but the connection then stays open. The peer announces something it does not do, which makes it a poor stand-in for a real server when a test is about how a client treats a closing connection.

Take a request with `Connection: close` answered by `PeerReply::bytes("hi", 200, "text/plain")`. Today the head and `hi` are written, the function returns, and the socket remains connected. With the new behaviour the head also carries `Connection: close`, `hi` follows, and the socket is disconnected once those bytes have been flushed. If neither side mentions `close`, the same reply is sent with the same bytes as today and the connection stays open.

The decision belongs in one place, right after `answer(request)` returns, because both header lists are known there. I compute a single `closing` flag from them and hand it to each way of sending. The alternative is a new field on `PeerReply`, but that would change the header, and it would still leave out the client's own request to close. The `Connection` field is already the standard way for either side to say this.

The value of `Connection` is a comma-separated list and its options are case-insensitive, so comparing the whole value with `close` would miss `keep-alive, Close`. The field may also occur more than once. The helper `asks_to_close` therefore goes through all header pairs, splits each `Connection` value at commas, and compares the trimmed options without regard to case. It does not match a longer word such as `closed`, because it compares entire options.

When only the client asked, I append `Connection: close` to the reply's headers, so the client learns that its wish was heard. When the script already lists `close`, nothing is appended and the field is not duplicated. `reply` has to stop being `const` for this. It is the function's own copy, so a standing reply kept for the route is not altered by it.

The flag is true only for replies of kind `Answer`. `NeverAnswer` has to go on staying silent with the connection open, since its whole purpose is to make the client give up. A dropped connection has its own ending already. A WebSocket upgrade returns before the answer is looked up, so it never reaches this decision either.

The close must not cut off the answer. `abort` would throw away whatever is still buffered, whereas `disconnectFromHost` lets Qt write the pending bytes first and then closes, for a TLS socket as well as a plain one. I also queue the call with a zero `QTimer::singleShot` on the socket, because `on_request` runs inside the HTTP server's handling of the request, and that should finish before the socket goes. The server probably deletes the socket when it disconnects, as it must when a client leaves, but that is worth confirming.

Each way of sending has its own last write, and the close has to follow that one. The held back reply writes its first part immediately and the rest once `release` is true, so the close goes after `rest`. The delayed reply closes inside its timer callback. For the large body, the `more` lambda closes once `*sent` has reached the size of the body. Since `more` also runs on later `bytesWritten` signals, it can ask for the close several times, so the helper only acts while the socket is still in `ConnectedState`.

The trickled reply needs a little care. With 100 bytes in all and a step of 40, `*sent` becomes 40, 80 and then 120, so the third tick writes the last piece, and only a fourth tick notices the end and deletes the timer. If I closed on that fourth tick, the client would wait one extra interval for nothing. I close on the tick that writes the last piece instead. The timer is a child of the socket, so it goes away with it if the fourth tick never comes.

There is one more case, a client that sends another request after the one that asked to close. HTTP/1.1 says the server must not process it. Without a rule, the result would depend on timing: a second request could be answered in the middle of a delayed or trickled first answer. I mark the socket with a dynamic property as soon as `closing` is known, and `on_request` returns at the top when it finds the mark. That makes `QVariant` a direct need of the file, so I include its header.

Returning at the top means that such a late request is not recorded either, so `request_count` and `wait_for_requests` do not count it. That is a visible change, but it only concerns a client that breaks its own promise. Clients that reuse connections do not send `close`, so the usual traffic against `AdminPeer` should be counted as before. The mark lives on the socket itself, so a new connection starts without it and no shared state has to be cleaned up.

Tests should use a raw `QTcpSocket`, send a request with `Connection: close`, and check that the full body arrives and that the socket then disconnects. One row for each way of sending is worthwhile, above all a trickled reply and a large one, where closing too early would truncate the body. Further cases are a mixed-case list value, a scripted `close` that must appear in the head exactly once, and a request without the field whose connection still serves a second request.

@@ -33,6 +33,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QWaitCondition>
 #include <QWebSocket>
 
@@ -178,6 +179,34 @@
     return response_head(reply) + reply.body;
 }
 
+// Set on a socket whose connection closes after the answer in hand.
+constexpr char kClosingProperty[] = "peer_closing";
+
+// Whether a Connection field among these headers lists `close`. The value is a
+// comma-separated list of options in any letter case, and the field may be repeated.
+bool asks_to_close(const QList<std::pair<QByteArray, QByteArray>> &headers)
+{
+    for (const auto &[name, value] : headers) {
+        if (name.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray &option : value.split(',')) {
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Closes the connection once everything written to it so far has gone out. Queued, so the
+// server is done with the request before the socket goes. Asking again does no harm.
+void close_when_sent(QTcpSocket *socket)
+{
+    QTimer::singleShot(0, socket, [socket] {
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            socket->disconnectFromHost();
+    });
+}
+
 } // namespace
 
 // ---- PeerRequest / PeerReply -----------------------------------------------------------
@@ -331,6 +360,10 @@
 
     void on_request(const QHttpServerRequest &incoming, QTcpSocket *socket)
     {
+        // Nothing counts after a request whose answer is the connection's last.
+        if (socket->property(kClosingProperty).toBool())
+            return;
+
         PeerRequest request;
         request.method = method_name(incoming.method());
         request.path = incoming.url().path();
@@ -348,7 +381,18 @@
         if (request.header("Upgrade").compare("websocket", Qt::CaseInsensitive) == 0)
             return; // the server's WebSocket side takes the connection over
 
-        const PeerReply reply = answer(request);
+        PeerReply reply = answer(request);
+        // Either side may make this answer the connection's last: the client in its
+        // request, or the script in the reply's headers. The answer then says so too, and
+        // each way of sending it below closes the connection after its last byte.
+        const bool announced = asks_to_close(reply.headers);
+        const bool closing = reply.kind == PeerReply::Kind::Answer
+            && (announced || asks_to_close(request.headers));
+        if (closing) {
+            socket->setProperty(kClosingProperty, true);
+            if (!announced)
+                reply.headers.append({QByteArrayLiteral("Connection"), QByteArrayLiteral("close")});
+        }
         const QPointer<QTcpSocket> target(socket);
         switch (reply.kind) {
         case PeerReply::Kind::NeverAnswer:
@@ -369,11 +413,13 @@
             // and it is sent from where it lies, not copied behind the header fields first.
             socket->write(response_head(reply));
             auto sent = std::make_shared<qsizetype>(0);
-            const auto more = [target, body = reply.body, sent] {
+            const auto more = [target, body = reply.body, sent, closing] {
                 while (target && *sent < body.size() && target->bytesToWrite() < kLargeReply) {
                     target->write(body.mid(*sent, kLargeReply));
                     *sent += kLargeReply;
                 }
+                if (closing && target && *sent >= body.size())
+                    close_when_sent(target);
             };
             QObject::connect(socket, &QIODevice::bytesWritten, socket, more);
             more();
@@ -384,11 +430,14 @@
             const qsizetype first = bytes.size() - reply.body.size() + reply.hold_after;
             socket->write(bytes.left(first));
             auto *watch = new QTimer(socket);
-            QObject::connect(watch, &QTimer::timeout, socket, [target, watch, rest = bytes.mid(first), release = reply.release] {
+            QObject::connect(watch, &QTimer::timeout, socket,
+                             [target, watch, rest = bytes.mid(first), release = reply.release, closing] {
                 if (!target) {
                     watch->deleteLater();
                 } else if (release->load()) {
                     target->write(rest);
+                    if (closing)
+                        close_when_sent(target);
                     watch->deleteLater();
                 }
             });
@@ -398,24 +447,33 @@
         if (reply.trickle_bytes > 0) {
             auto *pace = new QTimer(socket);
             auto sent = std::make_shared<qsizetype>(0);
-            QObject::connect(pace, &QTimer::timeout, socket, [target, pace, bytes, sent, step = reply.trickle_bytes] {
+            QObject::connect(pace, &QTimer::timeout, socket,
+                             [target, pace, bytes, sent, step = reply.trickle_bytes, closing] {
                 if (!target || *sent >= bytes.size()) {
                     pace->deleteLater();
                     return;
                 }
                 target->write(bytes.mid(*sent, step));
                 *sent += step;
+                // With the last piece, not a tick after it.
+                if (closing && *sent >= bytes.size())
+                    close_when_sent(target);
             });
             pace->start(reply.trickle_ms);
             return;
         }
         if (reply.delay_ms <= 0) {
             socket->write(bytes);
+            if (closing)
+                close_when_sent(socket);
             return;
         }
-        QTimer::singleShot(reply.delay_ms, socket, [target, bytes] {
-            if (target)
-                target->write(bytes);
+        QTimer::singleShot(reply.delay_ms, socket, [target, bytes, closing] {
+            if (!target)
+                return;
+            target->write(bytes);
+            if (closing)
+                close_when_sent(target);
         });
     }
 
